The table of damaged probability files treats a value of 0 as "no patch", so no row can put a 0 into a file. The row called "current column 0" writes -1 instead. Legal limits go untested too: nothing there opens a file with mode 0, a probability of 0 or exact certainty, and an accepted open is checked by its return value alone.

Let rows write any value, cover these limits and a table with one outcome left, and check what an accepted open leaves behind. A refused open that copies cells must also be noticed.

The damage table in this test describes each file by a byte offset, a value and a length. The loop writes the value only when `row.value != 0`, so 0 doubles as the sign for "leave the bytes alone". The comment above the struct admits this, and it costs coverage, because 0 is the number that matters most for several of these words.

The clearest symptom is the row named "current column 0". It patches offset 256 + 4 with -1, so it really tests column -1. If I only corrected the number to 0, the condition in the loop would skip the write, the undamaged file would be opened and accepted, and the row would fail although the program is right. The row format has to change before the row can say what its name says.

The second weakness is that the table looks almost entirely at the refusing side. 100001 is refused as just above certainty, but no row shows that 100000 is taken. Row 11 is refused because column 3 ends at row 10, but no row shows that row 10 is taken. A reader of these files that became one step too strict would pass all of these rows while turning away good files.

The third weakness is in what follows an open. For a refused file the loop checks the table, the path and the changed mark, but for an accepted one it checks only the returned bool. The refused side has a blind spot as well. The table in memory is compared with `before`, which is a copy of the current table, and that table probably still equals the contents of `good`. An open that copied the intact words of a bad file and then returned false would write the same numbers over themselves, and `SameTable` would see no difference.

For the row format I make the value a `std::optional<std::int32_t>`, with `std::nullopt` for the rows that patch nothing. A separate bool would also work, but it could contradict the value beside it. A reserved number such as the smallest 32-bit integer would only move the present problem to another value. The file already relies on `std::filesystem`, so the language version offers `std::optional`, and the new header is the only include needed.

I also replace the byte offsets with word numbers. `Entry` already turns a word number into a place in the file, so `SetEntry` does the same for writing, and `FlagsWord` and `ValueWord` give the number for a row and a column. The offset 256 * 4 + 4 * 10 becomes `ValueWord(6, 6)`, which is 112 + 14 * 6 + 6 = 202. `SetEntry` puts word 202 at 256 * (1 + 3) + 4 * 10 = 1064, the same byte as today. The helpers take the row first, as the table's own indexing does.

Writing the rows this way brings out something else. The present "negative probability" row patches 256 * 3 + 4 * 40, which is word 168, the value of column 4, row 0. Row 0 holds no total and no face, so that is a spare cell. The check is still worth having, so I keep it under a name that says so, and I add a row that puts -1 into the outcome at column 6, row 6.

The new rows then sit next to the limits they belong to. At column 6, row 6, the values -1 and 100001 are refused, while 0 and 100000 are accepted. Mode 0 is accepted beside the refused mode 2, since 0 is the word for "Percentage Dice". For the current cell, column 0 and row 0 are refused, and the old -1 stays under the name "current column -1". Row 10 in column 3 is accepted beside the refused row 11.

The accepting expectations rest on what the program says of its files: a table is refused when its mode, current cell, flags or probabilities are out of range, or when no outcome can come up. A single outcome at 0 breaks none of these rules, and certainty is defined as 100000, so a value equal to it is in range. I leave out lengths between 1000 and 1280, because these lines do not settle where a file begins to count as short.

To close the blind spot I empty the table in memory before `before` is taken. Take the "short" row: if an open copied the words in the first 1000 bytes and then refused, the table today would probably look untouched, while against an empty table every non-zero word copied shows up. The same step makes the accepted rows meaningful, because the cells can only come from the file.

For an accepted row I compare the table in memory with `TableIn(bytes)`, which reads the expected cells from the very bytes that were written to the disk. That way a patched row needs no second description of its expected result. With 100000 in word 202, the expected cell at row 6, column 6 holds 100000 and the other cells hold what `good` has. The accepted branch also checks that the path names the opened file and that the changed mark is 0, whereas the markers set before the open are "kept.prb" and `FlagOn`.

The last limit concerns the whole table and does not fit a one-word row. The neighbouring test ends with a refused file when the table gives no outcome a chance, so I add the case just inside that rule: columns 2 to 6 lose their outcomes, and column 7, which has only row 6, keeps its one. That outcome comes last in the order of the file, so a check that stopped looking too early would refuse the table. The test empties the table after the save, expects the open to succeed and compares all the cells with the ones that were saved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/CoreState.h"
 #include "game/StateReset.h"
@@ -76,6 +77,23 @@
         std::memcpy(&v, b.data() + 256 * (1 + n / 64) + 4 * (n % 64), 4);
         return v;
     }
+    // Overwrites the word n, counted as in Entry.
+    static void SetEntry(Bytes& b, int n, std::int32_t v)
+    {
+        std::memcpy(b.data() + 256 * (1 + n / 64) + 4 * (n % 64), &v, 4);
+    }
+    // The word numbers of a cell: 112 flags, then 112 values, 14 rows to a column.
+    static int FlagsWord(int row, int column) { return 14 * column + row; }
+    static int ValueWord(int row, int column) { return 112 + FlagsWord(row, column); }
+    // The table that the bytes of a whole file hold.
+    static ProbabilityTable TableIn(const Bytes& b)
+    {
+        ProbabilityTable table{};
+        for (int row = 0; row < 14; ++row)
+            for (int column = 0; column < 8; ++column)
+                table[row][column] = {Entry(b, FlagsWord(row, column)), Entry(b, ValueWord(row, column))};
+        return table;
+    }
     fs::path Folder;
     ScriptedMessageBox Box;
 };
@@ -113,34 +131,40 @@
 TEST_F(ProbabilityFileTest, BadFilesAreRefusedAndChangeNothing)
 {
     const Bytes good = Saved(PathOf("good.prb"));
-    // One damaged file: value overwrites the four bytes at offset at, and the file is then cut to
-    // length. A value of 0 means no patch, so no row can write a 0.
+    // One altered file: value, when there is one, overwrites the given word, and the file is then
+    // cut to length. Files just inside a limit are accepted, those just outside it refused.
     struct Row {
         const char* name;
-        std::size_t at;
-        std::int32_t value;
+        int word;
+        std::optional<std::int32_t> value;
         std::size_t length;
         bool accepted;
     };
-    // Offsets are 256 for each record plus 4 for each word. Words 0, 1 and 2 are the mode, the
-    // current column and the current row. Record 4, word 10 is overall word 202, the value of
-    // column 6, row 6, where 100001 is just above certainty.
+    // The flags of column 0 hold the mode in row 0, the current column in row 1 and the current
+    // row in row 2. The value of column 6, row 6 is an outcome, where 100000 is certainty.
     const std::vector<Row> rows = {
-        {"header with blanks around", 0, 0, 1280, true},
-        {"short", 0, 0, 1000, false},
-        {"negative probability", 256 * 3 + 4 * 40, -5, 1280, false},
-        {"probability above certainty", 256 * 4 + 4 * 10, 100001, 1280, false},
-        {"mode 2", 256, 2, 1280, false},
-        {"current column 8", 256 + 4, 8, 1280, false},
-        {"current row 14", 256 + 8, 14, 1280, false},
-        {"current cell not in the table", 256 + 8, 11, 1280, false},   // column 3 ends at row 10
-        {"current column 0", 256 + 4, -1, 1280, false},
-        {"flags other than a lock", 256 + 4 * (14 * 2 + 3), 5, 1280, false},
-        {"spare flags word", 256 + 4 * (14 * 1 + 12), 1, 1280, false},
+        {"header with blanks around", 0, std::nullopt, 1280, true},
+        {"short", 0, std::nullopt, 1000, false},
+        {"negative value in a spare cell", ValueWord(0, 4), -5, 1280, false},
+        {"negative probability", ValueWord(6, 6), -1, 1280, false},
+        {"outcome that cannot come up", ValueWord(6, 6), 0, 1280, true},
+        {"certainty", ValueWord(6, 6), 100000, 1280, true},
+        {"probability above certainty", ValueWord(6, 6), 100001, 1280, false},
+        {"mode 0", FlagsWord(0, 0), 0, 1280, true},
+        {"mode 2", FlagsWord(0, 0), 2, 1280, false},
+        {"current column 8", FlagsWord(1, 0), 8, 1280, false},
+        {"current column 0", FlagsWord(1, 0), 0, 1280, false},
+        {"current column -1", FlagsWord(1, 0), -1, 1280, false},
+        {"current row 14", FlagsWord(2, 0), 14, 1280, false},
+        {"current row 0", FlagsWord(2, 0), 0, 1280, false},
+        {"current cell last in its column", FlagsWord(2, 0), 10, 1280, true},   // column 3 ends at row 10
+        {"current cell not in the table", FlagsWord(2, 0), 11, 1280, false},
+        {"flags other than a lock", FlagsWord(3, 2), 5, 1280, false},
+        {"spare flags word", FlagsWord(12, 1), 1, 1280, false},
     };
     for (const Row& row : rows) {
         Bytes bytes = good;
-        if (row.value != 0) std::memcpy(bytes.data() + row.at, &row.value, 4);
+        if (row.value) SetEntry(bytes, row.word, *row.value);
         if (std::string(row.name) == "header with blanks around") {
             // The header may have blanks around it within its record, so the text must be found at
             // byte 3 as well.
@@ -150,6 +174,9 @@
         bytes.resize(row.length);
         std::string path = PathOf("bad.prb"), error;
         ASSERT_TRUE(WriteFileAtomically(path, bytes, error));
+        // Emptied, so that cells copied from a refused file show, and those of an accepted one can
+        // come only from the file.
+        Dice.ProbabilityTable = {};
         const ProbabilityTable before = Dice.ProbabilityTable;
         // Marker values: a refused open must leave this path and the changed mark as they are,
         // besides the table.
@@ -160,6 +187,10 @@
             EXPECT_TRUE(SameTable(Dice.ProbabilityTable, before)) << row.name;
             EXPECT_EQ(Dice.ProbabilityFilePath, "kept.prb") << row.name;
             EXPECT_EQ(Dice.ProbabilityModified, FlagOn) << row.name;
+        } else {
+            EXPECT_TRUE(SameTable(Dice.ProbabilityTable, TableIn(bytes))) << row.name;
+            EXPECT_EQ(Dice.ProbabilityFilePath, path) << row.name;
+            EXPECT_EQ(Dice.ProbabilityModified, 0) << row.name;
         }
     }
     EXPECT_TRUE(Box.Shown.empty());   // silent unless the file dialog asks
@@ -249,6 +280,20 @@
     EXPECT_TRUE(SameTable(Dice.ProbabilityTable, before));
 }
 
+TEST_F(ProbabilityFileTest, TableWithOneOutcomeLeftIsTaken)
+{
+    // Columns 2 to 6 lose their outcomes. Column 7 has one only, in row 6, and keeps it: the last
+    // outcome in the order of the file, so a search that stops early would miss it.
+    for (int c = 2; c <= 6; ++c)
+        for (int r = c - 1; r <= 13 - c; ++r) Dice.ProbabilityTable[r][c].Value = 0;
+    const ProbabilityTable written = Dice.ProbabilityTable;
+    const std::string path = PathOf("one.prb");
+    Saved(path);
+    Dice.ProbabilityTable = {};
+    ASSERT_TRUE(OpenProbabilityFile(path));
+    EXPECT_TRUE(SameTable(Dice.ProbabilityTable, written));
+}
+
 TEST_F(ProbabilityFileTest, FailedSaveKeepsTheTableChanged)
 {
     Dice.ProbabilityModified = FlagOn;
